The language tests check LANGUAGE, LC_MESSAGES and LANG, but never set LC_ALL. LC_ALL ranks below LANGUAGE and above the other two, so a mistake in its place would go unnoticed, and users who set it could get a window in the wrong language.

Please cover LC_ALL: its rank against the other three variables, and a C or POSIX value in it, which must ask for English whatever the variables after it say. The window itself should also be checked, in German and in English, when LC_ALL and LANG disagree. The existing checks must stay as they are.

The table behind `theDesktopsLanguageIsFound` has three input columns, `language`, `messages` and `lang`, and the test body hands them to `LanguagesOf` as LANGUAGE, LC_MESSAGES and LANG. LC_ALL has no column and no entry in the map, so no row can say anything about it. The two window tests that set the language on purpose are in the same position: one uses LANGUAGE=de beside LANG=C, the other uses LANG=C alone.

That is a real gap, because `DesktopLanguages` promises a rank for LC_ALL. Its contract is the list in LANGUAGE when that is set, else the first of LC_ALL, LC_MESSAGES and LANG that is set, with a C or POSIX locale ending the list. If someone dropped LC_ALL from that search or put it after LC_MESSAGES, each row in the present table would still get the answer it expects.

One example shows what the table cannot express today. Take LC_ALL as "pt_BR.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "de_DE.UTF-8". With the present columns only the last two values can be written down, and the row becomes the existing "LC_MESSAGES over LANG" case, which expects zh_CN. With an LC_ALL column the same environment is stated whole, and the expected list is pt_BR alone.

The second example is a C locale. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the user asks for English, and the right answer is an empty list. The present "C locale" row puts "C.UTF-8" in LANG, where no variable follows it, so it cannot tell "the search ends at C" from "C is skipped and the next variable is tried". A skipping implementation would answer de_DE for the new row, so the new row separates the two readings.

I add the column to the existing table instead of writing a second data-driven test for LC_ALL. The question is how the four variables rank against each other, and one table shows that at a glance. The price is that each existing row needs one more empty string, since Qt Test wants a value for each column. I put the column second, between LANGUAGE and LC_MESSAGES, so that a row reads in order of precedence. The old rows keep their names, their other inputs and their expected lists, and an empty LC_ALL counts as unset just as the missing one does now.

Four new rows are enough. One has LANGUAGE=de beside a French LC_ALL and expects only de, which fixes the upper bound of LC_ALL's rank. One fills LC_ALL, LC_MESSAGES and LANG with three different languages and expects the first, which fixes the lower bound. The last two put C and POSIX in LC_ALL with another language in a later variable, LANG for the one and LC_MESSAGES for the other, and both expect an empty list.

The table only proves that the right codes come out, so I also want the effect seen in the window. A German test sets LC_ALL=de beside LANG=C and an English one sets LC_ALL=C beside LANG=de. In each pair the two variables disagree, so a lookup that ignored LC_ALL would open the window in the wrong language and the check of `Name()` would fail first.

For these two tests I use the plain code "de" and not "de_DE.UTF-8". Stripping the codeset is already covered by the table, while how `Translations` gets from de_DE to a shipped German file is a different question, which I would have to check separately. With "de" the list handed to `Translations` is the same one that LANGUAGE=de should give, so the German expectations carry over safely. LC_ALL=C likewise should give the same empty list as LANG=C.

I keep the window checks short: the translation's name, the label of the add button, the title of the warning that Start shows, and the decimal sign of 2.5. These cover the translated controls, a message spoken later and the default `QLocale`, which are the places where the language choice becomes noticeable. Repeating all the texts and plural forms would only double the upkeep when a wording changes, without saying more about LC_ALL.

Three comments have to follow. The one at the top names the variables the tests set, so it should mention LC_ALL. The one above the table lists the column order and speaks of a C locale in LANG only. The one above the test body speaks of three variables and must say four. No program code changes, and what the new checks expect follows from the contract of `DesktopLanguages` together with texts and figures that the tests probably already expect for the same two languages.

@@ -1,6 +1,6 @@
-// The window in the desktop's language: German under LANGUAGE=de, the
-// exact English texts under LANG=C, from the translations the build puts
-// beside the programs.
+// The window in the desktop's language: German under LANGUAGE=de or
+// LC_ALL=de, the exact English texts under LANG=C or LC_ALL=C, from the
+// translations the build puts beside the programs.
 
 #include "CButtonST.h"
 #include "KeptList.h"
@@ -77,42 +77,68 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives LANGUAGE, LC_MESSAGES and LANG in that order, and the language codes
+    // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and the language codes
     // expected. For "fr:C:de" only "fr" is expected: the list stops at C. For "fr_FR.UTF-8@euro"
-    // the encoding and modifier go, leaving "fr_FR". A C locale in LANG yields no language at all.
+    // the encoding and modifier go, leaving "fr_FR". A C or POSIX locale yields no language at
+    // all, and in LC_ALL it also hides what the variables after it ask for.
     void theDesktopsLanguageIsFound_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("LANGUAGE list") << "de_AT:fr"
                                        << ""
+                                       << ""
                                        << "es_ES.UTF-8" << QStringList{"de_AT", "fr"};
         QTest::newRow("LANGUAGE ends at C") << "fr:C:de"
                                             << ""
+                                            << ""
                                             << "" << QStringList{"fr"};
+        QTest::newRow("LANGUAGE over LC_ALL") << "de"
+                                              << "fr_FR.UTF-8"
+                                              << ""
+                                              << "" << QStringList{"de"};
+        QTest::newRow("LC_ALL over LC_MESSAGES") << ""
+                                                 << "pt_BR.UTF-8"
+                                                 << "zh_CN.UTF-8"
+                                                 << "de_DE.UTF-8" << QStringList{"pt_BR"};
+        QTest::newRow("LC_ALL C over LANG") << ""
+                                            << "C"
+                                            << ""
+                                            << "de_DE.UTF-8" << QStringList{};
+        QTest::newRow("LC_ALL POSIX") << ""
+                                      << "POSIX"
+                                      << "fr_FR.UTF-8"
+                                      << "" << QStringList{};
         QTest::newRow("LC_MESSAGES over LANG") << ""
+                                               << ""
                                                << "zh_CN.UTF-8"
                                                << "de_DE.UTF-8" << QStringList{"zh_CN"};
         QTest::newRow("LANG with modifier") << ""
                                             << ""
+                                            << ""
                                             << "fr_FR.UTF-8@euro" << QStringList{"fr_FR"};
         QTest::newRow("C locale") << ""
+                                  << ""
                                   << ""
                                   << "C.UTF-8" << QStringList{};
         QTest::newRow("nothing set") << ""
                                      << ""
+                                     << ""
                                      << "" << QStringList{};
     }
-    // All three variables go into the map even when empty, which the lookup treats the same as
+    // All four variables go into the map even when empty, which the lookup treats the same as
     // absent.
     void theDesktopsLanguageIsFound() {
         QFETCH(QString, language);
+        QFETCH(QString, all);
         QFETCH(QString, messages);
         QFETCH(QString, lang);
         QFETCH(QStringList, expected);
         QStringList found;
         for (const std::string& code : LanguagesOf({{"LANGUAGE", language.toStdString()},
+                                                    {"LC_ALL", all.toStdString()},
                                                     {"LC_MESSAGES", messages.toStdString()},
                                                     {"LANG", lang.toStdString()}}))
             found << QString::fromStdString(code);
@@ -142,6 +168,17 @@
         QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2,5"));
     }
 
+    void underLcAllDeTheWindowSpeaksGerman() {
+        FreshHome home;
+        // LANG=C asks for English and German is still expected, so LC_ALL outweighs LANG.
+        Translations german(LanguagesOf({{"LC_ALL", "de"}, {"LANG", "C"}}), TranslationsFolder());
+        QCOMPARE(german.Name(), QString("de"));
+        const WindowWords words = OpenAndListen();
+        QCOMPARE(words.add, QString("Videodateien hinzufügen"));
+        QCOMPARE(words.title, QString("Warnung"));
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2,5"));
+    }
+
     void underLangCTheWindowSpeaksItsEnglish() {
         FreshHome home;
         Translations english(LanguagesOf({{"LANG", "C"}}), TranslationsFolder());
@@ -164,6 +201,17 @@
         QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2.5"));
     }
 
+    void underLcAllCTheWindowSpeaksEnglish() {
+        FreshHome home;
+        // German is shipped and LANG asks for it, but the C locale in LC_ALL comes first.
+        Translations english(LanguagesOf({{"LC_ALL", "C"}, {"LANG", "de"}}), TranslationsFolder());
+        QCOMPARE(english.Name(), QString("en"));
+        const WindowWords words = OpenAndListen();
+        QCOMPARE(words.add, QString("Add video files"));
+        QCOMPARE(words.title, QString("Warning"));
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2.5"));
+    }
+
     void aLanguageWithoutTranslationFallsBackToEnglish() {
         FreshHome home;
         // "it_IT" yields a language list, but with no Italian translation the name falls back to
